When a clip sits on a track more than once, two successive moves can merge even though they moved different placements, and a single undo then leaves a placement in the wrong spot. Such moves should stay separate undo steps, while repeated moves of one placement still merge.

MoveClipCommand::absorb() decides whether an earlier move and this one are really one move. Today it accepts any earlier MoveClipCommand with the same _clip whose _toTrack is this command's _track. That identifies the clip and the track, but not the placement. A clip may be placed several times on one track, so two moves can pass this test although they moved different placements. After a merge only one start and one end survive: the earlier command's saved undo value and this command's own target. The other placement's move is lost from the history.

Take a clip at locators 10 and 50 on one track. The first move takes the placement at 10 to 100, and the second takes the one at 50 to 60. Under the present condition they merge into a move from 10 to 60. Undo then puts the placement at 60 back to 10 and leaves the other at 100, so the track holds 10 and 100 instead of 10 and 50. With the new condition, the earlier execInfo().pos is 100 and the later undoInfo().pos is 50, so absorb() returns false and each move keeps its own undo. For a drag from 10 to 40 and then to 45, both values are 40, and the two still become one move from 10 to 45.

Comparing the locators needs no new state, because each command already records where its placement went and where it came from. Refusing every merge for a clip placed more than once would be simpler to explain, but it would break up ordinary drags of such a clip. Changing independentOf() would be wrong, because two moves of one clip do depend on each other. I put the whole test into a small helper that uses the public accessors, so that the rule about clip, track and locator stands in one place.

The check relies on absorb() running after this command has executed, since undoInfo() is filled then. The base class describes absorb() as taking over a saved undo value, so this is probably always the case, but it is worth confirming in the manager. A chain of merges should keep working, because a merged command carries the earliest start and can be compared with a still earlier move. A test should pin down the 10 and 50 example with both undos, a drag of one placement that still merges, and a move from A to B followed by one from B to C, where the locators meet on B.

@@ -13,6 +13,19 @@
 #include "doc/command/CommandLogWriter.h"
 #include "doc/commands/track/TrackCommandValues.h"
 #include "doc/track/TrackDoc.h"
+
+namespace {
+
+// Whether later picked up the placement that earlier had put down. The clip and the track do not
+// settle that, because a clip may be on one track more than once: the locator where the earlier
+// move ended must also be the one where the later move began.
+bool continuesMove(const MoveClipCommand &earlier, const MoveClipCommand &later)
+{
+    return earlier.clip() == later.clip() && earlier.toTrack() == later.track() &&
+           earlier.execInfo().pos == later.undoInfo().pos;
+}
+
+} // namespace
 
 MoveClipCommand::MoveClipCommand(const ref_ptr<TrackDoc> &track, const ref_ptr<ClipDoc> &clip,
                                  const ref_ptr<TrackDoc> &toTrack, int32_t locator)
@@ -101,9 +114,9 @@
 bool MoveClipCommand::absorb(Command *previous)
 {
     auto *p = dynamic_cast<MoveClipCommand *>(previous);
-    // The earlier move must have ended on the track where this one starts. A to B followed by B to
-    // C becomes A to C.
-    if (!p || p->_clip != _clip || p->_toTrack != _track)
+    // The earlier move must have ended on the track and at the locator where this one starts. A to
+    // B followed by B to C becomes A to C; moves of two placements of the clip stay apart.
+    if (!p || !continuesMove(*p, *this))
         return false;
     // The target and new locator remain this command's own. A to B followed by B back to A gives
     // equal tracks, so undo and redo then take the moveClip() path.
